A plain pop-up's id keeps counting as live after other code has put its object back in the pool, even once that object is showing a different pop-up. Asking whether such an id exists should then say no, and updating or removing it should leave the object alone, as fly pop-ups already do. Otherwise a stale id can rewrite or remove someone else's text.

LivePopup decides whether an id still stands for a pop-up. For a fly pop-up it asks `_Flights.IsLive`, which checks that the object is still in the life the flight belongs to. For a plain pop-up `flight` is -1, so the condition reduces to `text != nullptr`. That is too weak for pooled objects, because a despawned instance is kept and handed out again as the same object. The `Ref` to its `TextMesh` therefore stays valid through the waiting time and into the next life. UpdatePopup and RemovePopup probably act on whatever text LivePopup returns, so a stale id can reach a text that belongs to another pop-up.

The pool already provides what is needed to tell lives apart. `SpawnLife` returns a cell that holds the instance's spawn serial, and ShowPopup receives it in `life` but never uses it. I keep that cell in `Popup` together with the serial it reads when the pop-up is filed, and LivePopup compares the two when `flight` is negative. Asking `RSpawnPool::IsInUsed` instead would be simpler, but it answers true again as soon as the object is reused, which is the harmful case. I could also store the cell beside the sequence, which would keep the entries of fly pop-ups smaller. I prefer `Popup` because erasing the entry then drops the cell too, and the cost to a fly pop-up is an empty `shared_ptr` and an integer.

Take a plain pop-up whose object has serial 7. After other code despawns the object, the cell reads `kNotSpawned`, and after the next hand-out it might read 8. Today LivePopup returns the text in both situations, since the text is not null and `flight` is -1. With the comparison, neither value equals 7 and neither is 0, so LivePopup goes on to erase the entry and the id no longer counts as live. While the cell still reads 7, the text is returned as it is now.

Two cases must keep today's answer. The cell reads 0 once the pool forgets the instance, for example after `Clean`, but the object may still be on screen with its sequence running. The pool will not hand that object out again, so I treat 0 as still live. A null cell means the pool does not know the object, and then only the text reference can decide. The calls made during a spawn could also move the text under another object. In that case the cell has to come from `SpawnSerialCell` for the text's actual parent, because that parent is what the sequence animates.

A test should show a plain pop-up, despawn its object through the pool, and check that `IsPopupExists` is false. It should then show a second pop-up of the same style, which reuses the object, and check that updating and removing the first id leave the second one's text and existence alone. Another test should call `RSpawnPool::Clean` while a plain pop-up is showing and check that its id still exists. The stale entry is dropped when its id is next looked up, so the tests should go through the public calls.

@@ -35,6 +35,14 @@
 struct Popup {
     engine::Ref<engine::TextMesh> text;
     std::int32_t flight = -1;  // its slot in _Flights for a fly pop-up
+    // For a pop-up with a sequence: the pool's serial cell of its object (null when the pool does
+    // not know it), and the serial of the life it was shown in. A flight keeps its own.
+    std::shared_ptr<const std::uint64_t> cell{};
+    std::uint64_t serial = 0;
+
+    // Whether its object has not gone back to the pool since. An object the pool has forgotten
+    // (0) is never handed out again, so it is still the pop-up's.
+    bool InShownLife() const { return cell == nullptr || *cell == serial || *cell == 0; }
 };
 
 // A style's template, and whether its last spawn was refused.
@@ -138,8 +146,14 @@
     RSpawnPool::Life life;
     engine::TextMesh* text = SpawnPopup(info, pos, fontSize, style, life);
     if (text == nullptr) return id;
-    state->_Popups[id] = Popup{engine::Ref<engine::TextMesh>(text)};
     engine::Transform& t = *text->GetTransform().GetParent();
+    // The life is the spawn's when the text's parent is the spawned object (unless the spawn's
+    // calls moved the text).
+    engine::SceneObject& root = t.GetObject();
+    std::shared_ptr<const std::uint64_t> cell =
+        &root == life.object ? std::move(life.cell) : RSpawnPool::SpawnSerialCell(&root);
+    const std::uint64_t serial = cell != nullptr ? *cell : 0;
+    state->_Popups[id] = Popup{engine::Ref<engine::TextMesh>(text), -1, std::move(cell), serial};
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.Append(engine::TransformTweens::Scale(t, 1.2f, 0.2f))
         .Join(engine::TransformTweens::MoveY(t, t.GetPosition().y + 1.0f, 0.2f))
@@ -188,10 +202,13 @@
 engine::TextMesh* RWorldPopups::LivePopup(std::int32_t id) {
     Popup* popup = state->_Popups.Find(id);
     if (popup == nullptr) return nullptr;
-    // A fly pop-up lives as long as its flight: its object may have gone back to the pool, and
-    // out again in another life, by other means.
+    // A pop-up lives no longer than the life its object was shown in: the object may have gone
+    // back to the pool, and out again in another life, by other means. A fly pop-up's flight
+    // knows that life; any other pop-up keeps it itself.
     engine::TextMesh* text = popup->text.Get();
-    if (text != nullptr && (popup->flight < 0 || state->_Flights.IsLive(popup->flight, id))) return text;
+    if (text != nullptr &&
+        (popup->flight < 0 ? popup->InShownLife() : state->_Flights.IsLive(popup->flight, id)))
+        return text;
     // Destroyed with its scene, or no longer the pop-up's: its sequence or flight went with it.
     state->_Flights.Stop(popup->flight, id);
     state->_Popups.Erase(id);
